The find filter of the template outline is needlessly slow when entries include one another. To decide whether an entry stays, it puts together the entry's whole shown text, included entries and all, and it starts afresh for the next entry. An entry that many others include is therefore read and searched again for each of them.

With a find text that has no line break, the filter should read and search each entry's own text once, however often that entry is included. The entries that remain, their order and the shown text must stay exactly as they are.

The cost sits in the `hidden` predicate of `TemplateOutline`. For each node with an entry number it calls `Data.ShownLines(node.Entry)`, joins the result with line feeds and searches the joined text. `ShownLines` in turn calls `Collect`, which follows the includes from that entry to the end. Nothing learned for one entry is available when the predicate looks at the next one.

That is wasteful as soon as entries share includes, which is the purpose of includes. A common sub-entry that fifty statements pull in is read, copied and searched fifty times for one find text, and so is everything that this sub-entry includes. The window passes its find text to `TemplateOutline` and then to `TemplateFirstMatch`, so this work probably runs on the user interface thread, where a delay is felt directly.

A small chain shows the growth. Take A with the body `<B>`, B with the body `<C>` and C with the body `SELECT`, and search for `SELECT`. Today A collects three entries, B two and C one, which makes six. Each collected entry has its body built twice, once in `collect` to follow the includes and once in `ShownLines` to copy the lines, so three entries cost twelve `Body` calls. A chain of 300 entries collects 45150 entries and makes 90300 such calls.

The predicate asks a simpler question than the one it computes. It needs to know whether the find text occurs somewhere in the entry or in anything the entry reaches through includes. The order of the collected entries, which `ShownLines` works out carefully, does not matter for that answer as long as a match cannot run from one line into the next.

So I turn the question around. I first mark the entries whose own header or body holds the find text, and for each entry I record which entries include it directly. From every marked entry I then go back to its includers and mark those too, until nothing new turns up. An entry ends up marked exactly when it reaches an entry with the text, which is what the joined text tells today.

In the chain, C is the only entry whose own text holds `SELECT`. It marks B, and B marks A, so all three stay, as they do now. Each entry has its body built twice in total, which gives six `Body` calls instead of twelve, and 600 instead of 90300 for the chain of 300. With the find text `<C>`, B holds it itself and A is marked through B, while C stays unmarked and is hidden. The present lines give the same answer.

The obvious alternative is to remember each entry's shown text or its collected list. Remembering the texts would still join and search the long ones, and a common entry would be searched once for every text that contains it. Building one collected list out of the lists of the included entries is also awkward with cycles, because the list of an entry inside a cycle depends on where the walk began. Marking backwards has neither problem.

Cycles need no special handling in the new walk. An entry goes into `pending` only at the moment its flag in `holds` is set, and a flag is never cleared, so each entry enters at most once. If A includes B and B includes A, and only A holds the text, then A marks B, and B finds A already marked and stops. An entry that includes itself appears among its own includers and is skipped for the same reason.

The case that needs care is a find text with a line feed in it. `ShownLines` is joined with line feeds, so such a text can begin in the last body line of one entry and end in the header of the entry shown after it. No single entry holds it, and the order of collection does matter here. I keep the present computation for that case, at its present cost, because this is the only way to keep the answer exact. Any other find text lies within a single line, since the joining character is not part of it.

The new walk has to resolve includes exactly as `collect` does, otherwise the filter and the shown text could drift apart. I therefore take the resolution out of `collect` into `includedEntries`, which reads a body line by line, looks up each name with `IndexOf` and drops the names that no entry has. Both the recursive walk and the backward marking use it. The case-insensitive comparison and the choice of the first entry of a name stay in `IndexOf`, which I leave alone.

`includedEntries` lists each included entry once, at its first occurrence. This cannot change the order that `collect` produces. A second occurrence of the same name in a body finds the entry already in `Done` today and is skipped, so leaving it out earlier has no effect. The check against `Done` stays, because an entry can still be reached by another route, as when A includes B and C, and B includes C.

In the same way, the own text of an entry should have one definition. `ShownLines` takes the header line followed by the body, and the filter must search precisely those lines, because a find text may occur only in the header. `ownLines` gives that list to both, and `ShownLines` becomes the concatenation of `ownLines` over the collected entries, with the same lines in the same order.

I do not build a lookup table for the names. `IndexOf` probably scans the index on every call, but the new filter calls it once per include written in the file instead of once per include on every route. A table would need a key that agrees with Qt's case-insensitive comparison, and `toCaseFolded` may treat characters such as `ß` differently. That is a risk to the results for a small further gain.

Tests should pin results, because timings are unreliable. Useful cases are a match only in an entry two includes away, a match only in a header, a cycle with the text in one member, a cycle without the text, and an include of an unknown name. One more case should search for a text with a line feed that spans the end of one entry and the header of the next one shown. A general check is also cheap: for each entry, the outline must keep it exactly when its joined `ShownLines` contain the find text.

@@ -25,6 +25,30 @@
         Out.append(&node);
         appendInOrder(node.Children, Out);
     }
+}
+
+// The entries that the body of Entry includes directly, in the order of their first mention and
+// each once. Names that no entry has are left out.
+QList<int> includedEntries(const TTemplateData &Data, int Entry)
+{
+    QList<int> entries;
+    for (const QString &line : Data.Body(Entry)) {
+        for (const QString &name : TemplateIncludes(line)) {
+            const int included = Data.IndexOf(name);
+            if (included >= 0 && !entries.contains(included))
+                entries.append(included);
+        }
+    }
+    return entries;
+}
+
+// The header line and the body lines of Entry itself, without those of the entries it includes.
+QStringList ownLines(const TTemplateData &Data, int Entry)
+{
+    QStringList lines;
+    lines.append(Data.Lines().at(Data.Index().at(Entry).Line));
+    lines.append(Data.Body(Entry));
+    return lines;
 }
 
 } // namespace
@@ -125,26 +149,63 @@
     // Entered before its includes are followed, so an entry that leads back to itself finds itself
     // in Done and the recursion ends.
     Done.append(Entry);
-    for (const QString &line : Body(Entry)) {
-        for (const QString &name : TemplateIncludes(line)) {
-            const int included = IndexOf(name);
-            // If A includes B and C, and B includes C, the result is A, B, C: C is taken under B
-            // and skipped later.
-            if (included >= 0 && !Done.contains(included))
-                collect(included, Done);
-        }
+    for (const int included : includedEntries(*this, Entry)) {
+        // If A includes B and C, and B includes C, the result is A, B, C: C is taken under B
+        // and skipped later.
+        if (!Done.contains(included))
+            collect(included, Done);
     }
 }
 
 QStringList TTemplateData::ShownLines(int Entry) const
 {
     QStringList lines;
-    for (int entry : Collect(Entry)) {
-        lines.append(FTplData.at(FIndex.at(entry).Line));
-        lines.append(Body(entry));
-    }
+    for (int entry : Collect(Entry))
+        lines.append(ownLines(*this, entry));
     return lines;
 }
+
+namespace {
+
+// One flag per entry of Data.Index(): whether its ShownLines, joined with line feeds, hold Find.
+QList<bool> entriesHolding(const TTemplateData &Data, const QString &Find)
+{
+    const int count = int(Data.Index().size());
+    QList<bool> holds(count, false);
+    if (Find.contains(u'\n')) {
+        // Such a text may begin in one entry and end in the next one shown, so only the joined
+        // lines can tell.
+        for (int entry = 0; entry < count; ++entry)
+            holds[entry] = Data.ShownLines(entry).join(u'\n').contains(Find);
+        return holds;
+    }
+    // Any other text lies within one line, so an entry shows it when its own lines hold it or
+    // when an entry it leads to does. Each entry's own lines are searched once, and a match is
+    // then passed back to the entries that include it.
+    QList<QList<int>> includers(count);
+    QList<int> pending;
+    for (int entry = 0; entry < count; ++entry) {
+        for (const int included : includedEntries(Data, entry))
+            includers[included].append(entry);
+        if (ownLines(Data, entry).join(u'\n').contains(Find)) {
+            holds[entry] = true;
+            pending.append(entry);
+        }
+    }
+    // An entry becomes pending only when its flag is set, so at most once, and cycles end.
+    while (!pending.isEmpty()) {
+        const int found = pending.takeLast();
+        for (const int includer : includers.at(found)) {
+            if (!holds.at(includer)) {
+                holds[includer] = true;
+                pending.append(includer);
+            }
+        }
+    }
+    return holds;
+}
+
+} // namespace
 
 QList<TTemplateNode> TemplateOutline(const TTemplateData &Data, const QString &FindText)
 {
@@ -173,8 +234,9 @@
         return outline;
     // Included entries count too: an entry stays when only a text it pulls in holds the find text.
     // Groups have Entry -1 and are never hidden.
-    const auto hidden = [&Data, &find](const TTemplateNode &node) {
-        return node.Entry >= 0 && !Data.ShownLines(node.Entry).join(u'\n').contains(find);
+    const QList<bool> holds = entriesHolding(Data, find);
+    const auto hidden = [&holds](const TTemplateNode &node) {
+        return node.Entry >= 0 && !holds.at(node.Entry);
     };
     // Removal comes after numbering, so the remaining nodes keep their valid entry numbers.
     outline.removeIf(hidden);
